When earlier reminder deliveries fail and some of their articles are dropped past the carry's limits, the digest keeps the number of dropped articles, but the reminder mail says nothing about it. The recipient reads a list that looks complete and has no hint that older articles are missing from it. A round's mail should close with a line giving that number whenever it is above zero. With nothing dropped, the mail should read exactly as it does today, and so should a test mail. The number must not influence whether a round sends a mail.

The mail's content comes from two conditional expressions in `sendReminderMail`, both testing `digest.notice`. For a test digest the notice becomes subject and body. For a round, the subject is built from `digest.storedCount` and the configured mail subject, and the body is exactly `mailText(digest)`. `mailText` walks `digest.articles` and writes a title and an address for each, so nothing else in the digest reaches the body.

The gap is `droppedEarlier`. `RoundDigest` documents it as the articles of earlier failed deliveries that were dropped past the carry's limits, and it is an `int` that defaults to 0. Those articles are no longer in `articles`, so neither the list in the body nor the count in the subject accounts for them. The recipient is the person who would want to look them up in the store, and the mail gives no reason to do so.

The obvious place for the extra line is `mailText`, but that is the wrong one. `sends` passes the same text to `roundSendsMail`, so a digest without articles but with a non-zero dropped count would hand the mail rule a non-empty text where it gets an empty one today. That could turn a silent round into one that sends a mail. `mailText` is also public, and tests call it directly, so its result should remain the article lines and nothing more. I therefore append the line where the body is assembled, and I say in the comments of `mailText` and `sends` why the count stays out of the rule.

I move the choice of subject and body into one local helper, `setContent`. Adding the new line to the present conditional for the body would work, but the test on the notice would still be written twice, and the rule that a test mail carries only its notice would be harder to see. With one early return for the notice, everything after it concerns a round, and the dropped count can only appear there. The line itself comes from a second small helper, `droppedEarlierNote`, which returns an empty string when there is nothing to tell.

Take a digest with `storedCount` 2, articles A at u1 and B at u2, and `droppedEarlier` 3. Under the present lines the body is "\r\nA：u1\r\nB：u2", and the 3 is lost. Under the new lines the same text is followed by "\r\n\r\n另有 3 篇较早未送达的文章已超出保留上限，不再列出". The two line breaks end the last article line and leave one empty line, so the sentence cannot be mistaken for another article. The subject still begins with "发现 2 篇新文章 ", because the dropped articles are not new ones of this round. If `droppedEarlier` is 0 instead, the appended string is empty and the body is the same bytes as before.

The edge cases are few. A test digest returns from `setContent` before the count is read, so its mail stays the bare notice even if someone fills in `droppedEarlier`. A digest passed straight to `sendReminderMail` with no articles but a non-zero count gets a body made of the closing line alone, preceded by its two line breaks, which is still truthful. The check is `<= 0` rather than `== 0`, so a negative value, which should not occur, would not produce a nonsensical sentence. The digest holds only a number for these articles, so the line cannot name titles or addresses.

The mail's encoding should need no attention. `composeMail` is documented to use GBK while the subject and body are all GBK and to switch to UTF-8 only for a character that GBK lacks. The new sentence uses ordinary simplified Chinese characters and full-width punctuation that GBK contains, so it should not change the charset of a mail by itself. The count goes through `decimalText`, the same function the subject already uses for `storedCount`.

Two things outside this change deserve a look. The contract comment in `mail_sender.h` describes the body as the digest's mail text, so it should later mention the closing line as well. I should also check how the count is carried on when this mail itself fails, because the next digest probably has to include it again. Neither affects how the body is built here, since `setContent` simply reports what the digest says.

A test should send a digest with two articles and `droppedEarlier` 3, then compare the decoded body with both article lines followed by the full closing sentence. The same digest with 0 should give a body equal to `mailText(digest)`. A test digest with a non-zero count should still have its notice as both subject and body. Finally, `mailText` should return the same string whatever the dropped count is, and `sends` should give the same answer for two digests that differ only in that count. Those last two checks protect the mail rule if someone later tries to move the line into `mailText`.

@@ -2,9 +2,11 @@
  * Builds the reminder mail from the settings in force and a round's digest, sends it over SMTP and
  * turns the outcome into a `Delivery` with one status line. `sendReminderMail` reads a fresh
  * settings snapshot on each call, rejects missing sender, recipient or server before any
- * connection, then maps each `SmtpOutcome` to its line. As a channel, `sends` applies the mail
- * rule to the same `mailText` the body uses, and `deliver` adds the instruction line after the
- * mail's own line for real rounds only.
+ * connection, then maps each `SmtpOutcome` to its line. The body of a round's mail is its
+ * `mailText`, closed by a line with the number of earlier articles that were dropped undelivered,
+ * if there are any. As a channel, `sends` applies the mail rule to `mailText` alone, without that
+ * closing line, and `deliver` adds the instruction line after the mail's own line for real rounds
+ * only.
  */
 #include "notify/mail_sender.h"
 
@@ -24,12 +26,35 @@
   return Delivery{delivered ? Status::success() : Status::failure(line), line, {line}};
 }
 
+// The closing line of a round's mail: how many articles of earlier failed deliveries were dropped
+// past the carry's limits, or "" when none were. The digest keeps only their number, so the line
+// cannot name them. The empty line before it sets it apart from the article lines.
+std::string droppedEarlierNote(const RoundDigest& digest) {
+  if (digest.droppedEarlier <= 0) return "";
+  return "\r\n\r\n另有 " + decimalText(digest.droppedEarlier) +
+         " 篇较早未送达的文章已超出保留上限，不再列出";
+}
+
+// Sets the two parts of the mail that come from the digest, its subject and its body.
+void setContent(MailMessage& mail, const RoundDigest& digest, const std::string& mailSubject) {
+  // A non-empty notice marks a test digest: it becomes both subject and body, with nothing added.
+  if (!digest.notice.empty()) {
+    mail.subject = digest.notice;
+    mail.body = digest.notice;
+    return;
+  }
+  // The subject counts this round's articles; the dropped ones are told in the body only.
+  mail.subject = "发现 " + decimalText(digest.storedCount) + " 篇新文章 " + mailSubject;
+  mail.body = mailText(digest) + droppedEarlierNote(digest);
+}
+
 }  // namespace
 
 std::string mailText(const RoundDigest& digest) {
   std::string text;
   // Each article starts with "\r\n", so a non-empty text begins with a line break. Two articles
-  // give "\r\nA：u1\r\nB：u2"; an empty digest gives "".
+  // give "\r\nA：u1\r\nB：u2"; an empty digest gives "". The number of dropped earlier articles
+  // stays out of this text, because the mail rule reads it too.
   for (const RoundArticle& article : digest.articles) text += "\r\n" + article.title + "：" + article.address;
   return text;
 }
@@ -45,11 +70,7 @@
   MailMessage mail;
   mail.from = senderAddress(s->senderAccount, s->mailDomain);
   mail.to = s->recipient;
-  // A non-empty notice marks a test digest: it becomes both subject and body.
-  mail.subject = digest.notice.empty()
-                     ? "发现 " + decimalText(digest.storedCount) + " 篇新文章 " + s->mailSubject
-                     : digest.notice;
-  mail.body = digest.notice.empty() ? mailText(digest) : digest.notice;
+  setContent(mail, digest, s->mailSubject);
   mail.date = now;
   mail.messageId = newMessageId(now, mail.from);
 
@@ -73,6 +94,8 @@
 }
 
 bool MailSender::sends(const ReminderSettings& settings, const RoundDigest& digest) const {
+  // The rule gets the article lines alone, so dropped earlier articles cannot make a round send a
+  // mail that it would not send without them.
   return roundSendsMail(settings, digest.keyArticleSeen, mailText(digest));
 }
 
